The resampling benchmarks leave most of image_c's resampling untimed. Only bicubic (RGB and RGBA) and bilinear (RGB, on a flat picture) run, both from 1024 to 512. Nearest neighbour, grey pictures and enlargement are missing, and the RGBA source is RGB bytes laid end to end, not a real picture. Please time all three methods in grey, RGB and RGBA, from 1024 to 512 and from 512 to 1024, on the same generated picture. Print the methods' CPU times side by side at the end. Existing benchmark names should still work as filters, though the bilinear runs may gain a format suffix.

The resampling half of this benchmark program is much thinner than image_c itself. The class has three resampling methods, Scale, BilinearScale and BicubicScale, and its resample helper takes a separate kernel for one-byte, three-byte and four-byte pixels. Of those nine combinations, the present registrations reach three: bicubic in IMAGE_FORMAT_RGB and IMAGE_FORMAT_RGBA, and bilinear in RGB. No one-byte kernel is ever timed, and neither is nearest neighbour, so a slowdown in any of those would go unnoticed.

The direction is equally narrow. Both benchmarks go from kSide to kSide / 2. Enlarging probably stresses a kernel differently, because neighbouring result pixels read the same source pixels again instead of stepping over them. A figure for the reduction therefore says little about the enlargement, and I want both.

The two existing benchmarks also cannot be compared with each other. Bicubic starts from the generated picture, while bilinear starts from a buffer where memset has written 90 into every byte. Any kernel whose cost depends on pixel values, through clamping for example, sees a different workload in each. If the closing output is to put the methods side by side, they need the same source.

The RGBA source has a subtler fault. The present loop writes rgb[i % rgb.size()] into byte i of the image, whatever its format. For RGB that gives the generated picture exactly. For RGBA the first pixel receives the red, green and blue of picture pixel 0 and then the red of picture pixel 1 as its alpha. The second pixel starts at the green of picture pixel 1, so the channels drift from one pixel to the next. A 1024 x 1024 RGBA image holds 4,194,304 bytes and the RGB picture 3,145,728, so after 768 rows the data starts again from the top. That is a byte pattern, not a picture.

My remedy is to build every source as RGB first and convert it afterwards. MakeSource creates an RGB image, fills it with copy_pixels and calls ChangeFormat when another format is wanted. Pixel 0 of the RGBA source then carries the colour of picture pixel 0, and pixel 1 the colour of picture pixel 1. The alpha is whatever ChangeFormat supplies, probably opaque. I could expand the channels by hand in the benchmark, but that would repeat layout knowledge that image_c already has, and grey would need its weights as well.

copy_pixels also solves the smaller source needed for enlarging. It takes the number of pixels that follow each source row, so passing kSide - side cuts out the top left corner. For side 512 the gap is 512 pixels, and for side 1024 it is 0 and the whole picture is copied. The generator can stay as it is, and the 512 picture has the same gradients and noise per pixel as the corresponding corner of the large one.

For the timed part I prefer one shared function to six copies of the same loop. The existing loop already does the right thing: it copies the source with timing paused, resumes, scales, and keeps the result alive with DoNotOptimize. Only the method and the two sides vary, so TimeResampling takes a pointer to an image_c member function and the sides, and each benchmark becomes a single call. The indirect call happens once per iteration, which is negligible beside a picture of about a million pixels.

I considered making method and direction benchmark arguments as well, but that would turn the names into strings of bare numbers and drop BM_Bicubic1024To512 and BM_Bilinear1024To512. Keeping method and direction in the function name and the format as the argument preserves both names. BM_Bicubic1024To512/2 and /4 still exist and gain a /1 beside them. The bilinear benchmark, which has no argument today, becomes /1, /2 and /4. A filter of BM_Bilinear1024To512 still matches, but selects three runs where it used to select one, and its figures now come from the gradient picture.

The MPixel/s counter needs a decision for enlargement. Today it counts kSide x kSide pixels per iteration, noted in the bicubic benchmark as source pixels. Counting the source of a 512 to 1024 run would give a quarter of that, even though the kernel writes a full 1024 x 1024 result. Counting the larger picture in both directions leaves SetPixels unchanged and makes the two directions readable against each other. I spell out that meaning above the function, because it is no longer always the source.

The formats come from one small table, kLayouts, which both the registration and the closing output walk. Registering through Apply with EveryLayout keeps six registrations from each repeating three Arg calls, and it also sets the millisecond unit. The printed figures rely on that unit, since the recorded times are in each run's own unit.

The closing lines use nearest neighbour as the reference, since it does the least work per pixel. Suppose the RGB reductions took 0.5 ms, 2 ms and 6 ms of CPU for nearest, bilinear and bicubic. The line would read "1024To512 RGB:  Nearest 0.500 ms  Bilinear 2.000 ms (x4.0)  Bicubic 6.000 ms (x12.0)". Today such a run prints nothing about resampling after the codec ratios. I use three decimals because nearest neighbour may well finish in a fraction of a millisecond.

Filters need care, because Find returns null for a benchmark that did not run. With only the bicubic runs selected there is no reference, so the line shows the bicubic time without a factor. The same happens if the nearest time is not positive, which avoids a bad division. When no method ran for a direction and layout, the line is skipped altogether, so a run of only the codec benchmarks ends with the same codec output as before. The codec lines keep their text and still come first.

Some cost remains. Eighteen resampling runs replace three, so a full run takes longer, and the paused copies add wall time that the figures do not include. A filter deals with that when only one method is of interest. The sources are built at the start of each benchmark call, outside the timed loop, so generating and converting them does not distort the results.

Since this is a benchmark program, there is little to assert, but a few things are worth checking by hand. The listing should show all eighteen resampling names, with /1, /2 and /4 for each function. A full run should end with six resampling lines, three per direction. A run filtered to bicubic should print times without factors, and a filter on BM_Png alone should print no resampling line at all.

@@ -1,6 +1,8 @@
 // Image decoding and resampling.
 //   PNG and JPEG of 1024 x 1024 through image_c, beside the bare library decode of the same bytes in
-//   the same run (the ratio, ours over the library's, is printed at the end); bicubic 1024 -> 512.
+//   the same run (the ratio, ours over the library's, is printed at the end); nearest neighbour,
+//   bilinear and bicubic resampling, 1024 -> 512 and 512 -> 1024, in grey, RGB and RGBA (the times of
+//   the three methods are printed side by side at the end too).
 // The pictures are made here (a smooth gradient with fine noise, so neither codec has it too easy).
 
 #include <benchmark/benchmark.h>
@@ -20,8 +22,23 @@
 
 namespace {
 
-// Side of every test picture: 1024 x 1024 pixels, about 1.05 million.
+// Side of every picture that is decoded or reduced, and of every enlarged result: 1024 x 1024
+// pixels, about 1.05 million.
 constexpr int kSide = 1024;
+// Side of the reduced results and of the pictures that are enlarged.
+constexpr int kHalfSide = kSide / 2;
+
+// The layouts that are resampled, one for each pixel size (1, 3 and 4 bytes), as image_c takes a
+// separate resampling kernel for each size.
+struct Layout {
+    const char* name;
+    uint32_t format;
+};
+constexpr Layout kLayouts[] = {
+    {"grey", IMAGE_FORMAT_GREY},
+    {"RGB", IMAGE_FORMAT_RGB},
+    {"RGBA", IMAGE_FORMAT_RGBA},
+};
 
 // A linear congruential step gives each pixel new noise: red takes the top 3 bits (0 to 7) and
 // green bits 27 and 28 (0 to 3) over gradients in x, y and x + y; red wraps through 256 near the
@@ -110,6 +127,8 @@
     return file;
 }
 
+// Every benchmark counts kSide x kSide pixels an iteration: the decoded picture, the source of a
+// reduction or the result of an enlargement, so both directions can be read against each other.
 void SetPixels(benchmark::State& state)
 {
     state.counters["MPixel/s"] =
@@ -218,47 +237,110 @@
     SetPixels(state);
 }
 
-void BM_Bicubic1024To512(benchmark::State& state)
-{
-    // range(0) picks the format, IMAGE_FORMAT_RGB or IMAGE_FORMAT_RGBA, from the registration
-    // below.
-    image_c source(kSide, kSide, static_cast<uint32_t>(state.range(0)));
+// The top left side x side pixels of the generated picture in the given format. They are copied as
+// RGB and converted afterwards, so every format shows the same picture.
+image_c MakeSource(int side, uint32_t format)
+{
+    image_c source(side, side, IMAGE_FORMAT_RGB);
     const std::vector<uint8_t> rgb = MakeRgb();
-    for (std::size_t i = 0; i < source.buffer_size(); ++i)
-        source.pixels[i] = rgb[i % rgb.size()];
+    // The generated rows are kSide pixels long; what follows the first `side` of them is skipped.
+    source.copy_pixels(rgb.data(), kSide - side);
+    if (format != IMAGE_FORMAT_RGB)
+        source.ChangeFormat(format);
+    return source;
+}
+
+// One of image_c's resampling methods.
+using ResampleMethod = void (image_c::*)(int32_t width, int32_t height);
+
+// Times one method from a square picture of side `from` to one of side `to`.
+void TimeResampling(benchmark::State& state, ResampleMethod method, int from, int to)
+{
+    // range(0) is the format, one of those in kLayouts.
+    const image_c source = MakeSource(from, static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         // The copy is made with timing paused, so each iteration scales an untouched source
         // without counting the copy.
         state.PauseTiming();
         image_c image(source);
         state.ResumeTiming();
-        image.BicubicScale(kSide / 2, kSide / 2);
+        (image.*method)(to, to);
         benchmark::DoNotOptimize(image.pixels);
     }
-    SetPixels(state); // source pixels per second
+    SetPixels(state);
+}
+
+void BM_Nearest1024To512(benchmark::State& state)
+{
+    TimeResampling(state, &image_c::Scale, kSide, kHalfSide);
 }
 
 void BM_Bilinear1024To512(benchmark::State& state)
 {
-    image_c source(kSide, kSide, IMAGE_FORMAT_RGB);
-    // Every byte is 90, a flat picture.
-    std::memset(source.pixels, 90, source.buffer_size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        image_c image(source);
-        state.ResumeTiming();
-        image.BilinearScale(kSide / 2, kSide / 2);
-        benchmark::DoNotOptimize(image.pixels);
-    }
-    SetPixels(state);
+    TimeResampling(state, &image_c::BilinearScale, kSide, kHalfSide);
+}
+
+void BM_Bicubic1024To512(benchmark::State& state)
+{
+    TimeResampling(state, &image_c::BicubicScale, kSide, kHalfSide);
+}
+
+void BM_Nearest512To1024(benchmark::State& state)
+{
+    TimeResampling(state, &image_c::Scale, kHalfSide, kSide);
+}
+
+void BM_Bilinear512To1024(benchmark::State& state)
+{
+    TimeResampling(state, &image_c::BilinearScale, kHalfSide, kSide);
+}
+
+void BM_Bicubic512To1024(benchmark::State& state)
+{
+    TimeResampling(state, &image_c::BicubicScale, kHalfSide, kSide);
+}
+
+// Registers one run for each layout, with the format code as its argument.
+void EveryLayout(benchmark::internal::Benchmark* b)
+{
+    for (const Layout& layout : kLayouts)
+        b->Arg(layout.format);
+    b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_PngImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibrary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bicubic1024To512)->Arg(IMAGE_FORMAT_RGB)->Arg(IMAGE_FORMAT_RGBA)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bilinear1024To512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nearest1024To512)->Apply(EveryLayout);
+BENCHMARK(BM_Bilinear1024To512)->Apply(EveryLayout);
+BENCHMARK(BM_Bicubic1024To512)->Apply(EveryLayout);
+BENCHMARK(BM_Nearest512To1024)->Apply(EveryLayout);
+BENCHMARK(BM_Bilinear512To1024)->Apply(EveryLayout);
+BENCHMARK(BM_Bicubic512To1024)->Apply(EveryLayout);
+
+// One line for a direction ("1024To512", as in the benchmark names) and a layout: the CPU time of each
+// method that ran, bilinear and bicubic also as a multiple of nearest neighbour when that ran too.
+// Prints nothing when no method ran.
+void PrintResampling(const brkbench::TimeKeepingReporter& times, const char* direction, const Layout& layout)
+{
+    const std::string suffix = std::string(direction) + "/" + std::to_string(layout.format);
+    const brkbench::RunTimes* nearest = times.Find("BM_Nearest" + suffix);
+    std::string line;
+    for (const char* method : {"Nearest", "Bilinear", "Bicubic"}) {
+        const brkbench::RunTimes* run = times.Find(std::string("BM_") + method + suffix);
+        if (run == nullptr)
+            continue;
+        char part[96];
+        if (run == nearest || nearest == nullptr || nearest->cpu <= 0)
+            std::snprintf(part, sizeof part, "  %s %.3f ms", method, run->cpu);
+        else
+            std::snprintf(part, sizeof part, "  %s %.3f ms (x%.1f)", method, run->cpu, run->cpu / nearest->cpu);
+        line += part;
+    }
+    if (!line.empty())
+        std::printf("%s %s:%s\n", direction, layout.name, line.c_str());
+}
 
 } // namespace
 
@@ -278,5 +360,9 @@
             std::printf("%s: image_c at %.2f of the bare library's speed (%.2f ms against %.2f ms CPU)\n", codec,
                         bare->cpu / ours->cpu, ours->cpu, bare->cpu);
         }
+        // Then the resampling methods side by side, a line for each direction and layout.
+        for (const char* direction : {"1024To512", "512To1024"})
+            for (const Layout& layout : kLayouts)
+                PrintResampling(times, direction, layout);
     });
 }
